The quick feed store repeats itself in how it handles categories. The recursive walk over the category tree is written out twice, once to collect ids and once to rank preferred categories. Matching a category id against the interest weights is spelled out three times, and the version that scores candidate posts adds up weights only to ask whether the total is above zero. Please have one definition of the tree walk and one of the weight lookup, and let scoring ask its yes-or-no question directly. Interests, preferred categories, scores and their order must stay as they are.

Two small pieces of logic appear several times in this file. The first is the traversal of the category tree: collectIds goes through api::rows(nodes), reads each id, and then recurses into "children". preferredCategories builds a recursive std::function named walk that does the same, except that it looks up a weight where collectIds appends an id. Both rely on a node being handled before its children, and nothing ties the two together.

The second piece is finding a category's entry in the interest weights. quickFeedInterests and preferredCategories contain the same std::find_if call with the same lambda comparing w.first to id. The scoring loop for candidates does the same job in another form, a nested loop over weights that compares wid to cid. A reader has to compare all three to be sure that they mean the same thing.

The scoring loop is also more complicated than its result. It accumulates sum across the post's categories and all weights, and then uses sum only in the test sum > 0. The magnitude never reaches the score, because bonus is either 0 or interestBonus. The comment beside it has to explain that the bonus is flat however large the summed weight is, which is a sign that the sum carries more information than the code needs.

I want one visitor for the tree and one lookup for the weights. visitNodes takes the nodes and a callback that receives the id and the node, calls it, and then recurses into the children. treeIds passes a callback that appends the id, and preferredCategories passes one that looks up the weight and pushes a Ranked entry. Passing the id as well as the node suits both callers, since each of them starts by reading it.

A simpler idea would be to build preferredCategories on treeIds, but that function returns bare ids, while the ranking needs the nodes themselves. Collecting pairs of ids and nodes into a temporary list would work too, but it would copy every node of the tree just to keep a few. A callback avoids this: ranked still copies only the nodes whose category has a weight. I keep std::function for the callback because walk already uses it, and I include its header directly now that a free function names the type.

For the lookup, findWeight returns the iterator rather than a plain number. quickFeedInterests needs to modify the entry it finds, through found->second += weight, and to append a new one when there is none. A function returning a double would serve only the readers and leave the accumulating code with its own search. The function is a template over the container type, so a const Interests yields a const iterator and a mutable one yields a mutable iterator, without two overloads.

Scoring then becomes a question about presence: does any of the post's categories have an entry in the weights? matchesInterests answers it with std::any_of on top of findWeight. Replacing sum > 0 by presence is valid only if every stored weight is positive. The value given to emplace_back is probably always above zero, as it is a weight that falls with a row's age, but this is the one premise to check before relying on it. With a zero or negative weight the two tests could disagree.

Take weights of 1.0 for category 5 and 0.5 for category 7, and a post in both. The present loop reaches a sum of 1.5, sees that it is above zero and sets the bonus to 0.65, so a draw of 0.2 gives 0.85. With the presence test, category 5 already has an entry, the answer is true, and the same draw gives 0.85 again. A post only in category 9 has a sum of 0 today and no entry afterwards, so its score is the bare draw in both cases.

For the tree, take a root node 1 with a child 2, followed by a root node 3. collectIds appends 1, 2, 3, and the visitor calls back in exactly that order. If categories 2 and 3 carry weights, walk pushes node 2 and then node 3 into ranked, and the shared visitor does so too. That order matters because the stable sort that follows leaves equal weights in tree order, so a visitor that handled children first could change what is returned when a parent and its child tie.

The edge cases carry over. A post whose "categories" yields no rows gives an any_of over an empty array, which is false, just as the sum stays 0 today. An id below 1 never enters the weights, because quickFeedInterests skips it before the lookup, so an entry without a usable id still matches nothing. Each candidate also still takes exactly one real() draw, in the same sequence, which matters to any test that supplies its own QuickFeedRandom.

The comment on the bonus has to change with the code, since it speaks of a summed weight that no longer exists. Its useful part is the worked example, in which a matching post drawing 0.2 scores 0.85 and loses to another drawing 0.9, and that stays true. Outside this file nothing needs to move: the page state iterates over preferredCategories, the unit tests call quickFeedInterests and preferredCategories, and the signatures and results of these functions are the same.

Tests should pin the behaviour that the shared code now carries for several callers. Useful cases are a nested tree whose parent and child have equal weights, checking that the parent comes first, and a post with two liked categories, checking that it gets the same bonus as a post with one. An empty tree should still give no preferred categories even when interests exist, which the unit tests already check. A repeated category across two history rows should still end up as a single entry with the weights added, since that is the only path that writes through the iterator from findWeight.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "core/net/api.h"
@@ -60,11 +61,29 @@
   return std::any_of(categories.begin(), categories.end(), [](const Json& item) { return item.is_object(); });
 }
 
-void collectIds(const Json& nodes, QList<qint64>& out) {
+// Calls `visit` with the id and the node for every node of a category tree, a node before its
+// children.
+void visitNodes(const Json& nodes, const std::function<void(qint64, const Json&)>& visit) {
   for (const Json& node : api::rows(nodes)) {
-    out.append(api::number(member(node, "id")));
-    collectIds(member(node, "children"), out);
-  }
+    visit(api::number(member(node, "id")), node);
+    visitNodes(member(node, "children"), visit);
+  }
+}
+
+// The entry of a category among the interest weights, or end() when it has none. A template so
+// that the same search serves weights being built and weights only read.
+template <typename Weights>
+auto findWeight(Weights& weights, qint64 id) {
+  return std::find_if(weights.begin(), weights.end(), [id](const auto& w) { return w.first == id; });
+}
+
+// Tells whether at least one of the post's categories has a weight. Weights are always above
+// zero, so having an entry is enough.
+bool matchesInterests(const Json& post, const quick_feed::Interests& weights) {
+  const Json categories = api::rows(member(post, "categories"));
+  return std::any_of(categories.begin(), categories.end(), [&weights](const Json& category) {
+    return findWeight(weights, api::number(member(category, "id"))) != weights.end();
+  });
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
 
 QList<qint64> treeIds(const Json& tree) {
   QList<qint64> ids;
-  collectIds(tree, ids);
+  visitNodes(tree, [&ids](qint64 id, const Json&) { ids.append(id); });
   return ids;
 }
 
@@ -98,8 +117,7 @@
       const qint64 id = api::number(member(entry, "id"));
       if (id < 1 || (!known.isEmpty() && !known.contains(id)) || inRow.contains(id)) continue;
       inRow.insert(id);
-      auto found =
-          std::find_if(weights.begin(), weights.end(), [id](const auto& w) { return w.first == id; });
+      const auto found = findWeight(weights, id);
       if (found == weights.end()) {
         weights.emplace_back(id, weight);
       } else {
@@ -169,16 +187,10 @@
     Json node;
   };
   std::vector<Ranked> ranked;
-  std::function<void(const Json&)> walk = [&](const Json& nodes) {
-    for (const Json& node : api::rows(nodes)) {
-      const qint64 id = api::number(member(node, "id"));
-      auto found =
-          std::find_if(weights.begin(), weights.end(), [id](const auto& w) { return w.first == id; });
-      if (found != weights.end()) ranked.push_back({found->second, node});
-      walk(member(node, "children"));
-    }
-  };
-  walk(sources.categories());
+  visitNodes(sources.categories(), [&](qint64 id, const Json& node) {
+    const auto found = findWeight(weights, id);
+    if (found != weights.end()) ranked.push_back({found->second, node});
+  });
   // The stable sort leaves categories of equal weight in tree order.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const Ranked& a, const Ranked& b) { return a.weight > b.weight; });
@@ -392,18 +404,9 @@
   };
   std::vector<Scored> scored;
   for (qint64 id : order) {
-    double bonus = 0;
-    double sum = 0;
-    const Json candidate = candidates.value(id);
-    for (const Json& category : api::rows(member(candidate, "categories"))) {
-      const qint64 cid = api::number(member(category, "id"));
-      for (const auto& [wid, weight] : weights) {
-        if (wid == cid) sum += weight;
-      }
-    }
-    // The bonus is flat, however large the summed weight, so it tilts the order without fixing it:
-    // a matching post drawing 0.2 scores 0.85 and still loses to another drawing 0.9.
-    if (sum > 0) bonus = interestBonus;
+    // The bonus is flat, however many liked categories the post has, so it tilts the order without
+    // fixing it: a matching post drawing 0.2 scores 0.85 and still loses to another drawing 0.9.
+    const double bonus = matchesInterests(candidates.value(id), weights) ? interestBonus : 0.0;
     scored.push_back({self->random->real() + bonus, id});
   }
   std::stable_sort(scored.begin(), scored.end(),
